A class name that appears twice in the table of scene member classes goes unnoticed today: the lookup answers the first match and the second line is dead. The build should reject a repeated class name, so that a maintainer adding a class learns of the mistake immediately.

`FindMemberClass` walks `kMemberClasses` and returns the first entry whose `className` compares equal under `strcmp`. A later entry with the same name can therefore never be returned by it. The table is a plain `static const` array, and nothing checks its contents. If someone copies the `ObjectC` line for a new class and forgets to change the string, the file still builds, and `FindMemberClass("ObjectC")` keeps answering the first line. The new class is then never made from its own line, and the cause is hard to see from the outside.

The contents of the table are fixed when it is compiled, so I want the compiler to do the check. An assertion inside `FindMemberClass` would repeat the work on every lookup and would only fire in a run that reaches it. Making the array `constexpr` lets a small function compare the names pairwise and feed a `static_assert`. Each entry holds strings, a kind code, a flag and a function pointer. The address of a `Make` instantiation is a constant, and so is a captureless lambda converted to a function pointer. The kind codes must be compile-time constants too, which they probably are but which the first build has to confirm.

The comparison must match the one the lookup uses, which is exact and covers the whole string. `std::string_view` gives that in a constant expression, where `strcmp` is not usable. `"ObjectX"` and `"ObjectXStyle"` therefore count as different names, as they do for the lookup. With a second `"ObjectC"` line, the present code builds and ignores that line, whereas the new code stops the build with a message about the repeated name. Each entry is compared only with those after it, so it never meets itself, and the last entry has nothing left to compare.

Lookups behave as before, because neither the entries nor their order change. Several entries may still share a kind, as the object classes do, so the check leaves `kind` alone. The `static_assert` is itself the test. Repeating a line temporarily is enough to see it fail, and no runtime case is needed.

@@ -16,6 +16,8 @@
 #include "text/TextBlock.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace scene::detail {
 
@@ -30,7 +32,7 @@
 // further arguments). The "AnimGlobals" line's maker makes each scene's own globals; a
 // "begin AnimGlobals" line pushes those instead of making new ones. Class names beginning
 // with "ObjectC" advance the automatic-name counter even when no line matches them.
-static const MemberClass kMemberClasses[] = {
+static constexpr MemberClass kMemberClasses[] = {
     {"ObjectP", kKindObject, "object", false, &Make<ObjectP>},
     {"ObjectC", kKindObject, "object", false, &Make<ObjectC>},
     {"ObjectX", kKindObject, "object", false, &Make<ObjectX>},
@@ -46,6 +48,19 @@
     {"ObjectXStyle", kKindObjectStyle, "objectstyle", false,
      [](SceneX& scene, const char* name) -> SceneMember* { return new ObjectXStyle(scene, name, kAllParts); }},
 };
+
+// Whether no class name stands on two lines of the table: `FindMemberClass` answers the
+// first match, so a second line of the same name would never be used. Names are compared
+// exactly, as the lookup does.
+static constexpr bool ClassNamesAreUnique() {
+    for (const MemberClass& entry : kMemberClasses) {
+        for (const MemberClass* later = &entry + 1; later != std::end(kMemberClasses); ++later) {
+            if (std::string_view(entry.className) == std::string_view(later->className)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassNamesAreUnique(), "a class name stands twice in kMemberClasses");
 
 const MemberClass* FindMemberClass(const char* className) {
     if (className == nullptr) return nullptr;
